The inflation adjustment works out each restated amount in wide arithmetic but then cuts it down to 64 bits without looking. An index value mistyped as something tiny, such as 0.000001, can produce an amount that does not fit. What remains after the cut is an unrelated figure, or even zero, in which case the account silently gets no line. When an account's adjustment, or the entry's debit or credit total, does not fit in 64 bits, the computation should be refused with the journal's existing "amount too large" reason, naming the account where one account is at fault. Amounts that fit must come out as today.

The weak point is the last step of `termino`. It computes `num` as a 128-bit product, divides it, rounds the quotient, and then returns `Centavos(static_cast<qint64>(q))`. The intermediate product is protected against overflow, but the quotient is not. If `q` lies outside 64 bits, the cast keeps only the low bits, and the result is an ordinary-looking `Centavos` that carries no sign of what happened.

The quotient only gets that large when `v` is very small compared with `k`. A value of 0 is already refused and named, because it would divide by nothing. A value of 1, which is 0.000001 in millionths, passes as valid although it is almost certainly a typing mistake. The header for the index tables allows up to 11 digits before the point, so `k` can be large enough for this to happen with realistic balances.

Take `r` = 4294967296 cents, `k` = 4294967297 and `v` = 1. Then `num` is 4294967296 times 4294967296, which is 18446744073709551616, and `q` has the same value. That is exactly 2 to the 64th, so the cast gives 0. If this is the account's only term, `a == Centavos()` holds and the loop continues without a line: the account disappears from the adjustment and nobody is told. With the new code, `a` keeps the full 18446744073709551616, fails the range check, and `calcular` returns a refusal that names the account.

An ordinary case must not move. With `r` = 10000, `k` = 1200000 and `v` = 1000000, `num` is 2000000000 and the quotient is 2000 with remainder 0, so the term is 2000 cents both now and afterwards. The rounding code is moved without changes, so halves still go away from zero, and each term is still rounded separately before the terms are summed.

I could put the check inside `termino`, but that function returns a plain `Centavos` and has no way to report a refusal. Its signature is declared in the header, and the tests call it directly. Clamping to the largest 64-bit amount would only replace one wrong figure with another. So I move the arithmetic into a file-local `terminoAncho` that returns the 128-bit quotient, and `termino` becomes a narrow wrapper around it with the same results as before. `calcular` uses the wide form and makes the decision, since it knows the account and already returns refusals through `falla`.

The account's accumulator has to be wide as well. Two terms that each fit can add up to more than 64 bits, and `Centavos` adds with plain 64-bit arithmetic. I therefore make `a` an `Ancho` and check it once, after the account's months are done. A large term that a later month offsets is then judged by the final amount, which is the only one that reaches the entry. A 64-bit amount multiplied by an index difference stays well inside 128 bits, so adding up one year's months in `Ancho` is safe.

The same reasoning applies to the `debe` and `haber` totals of the `Calculo`, where many accounts that fit one by one could still overflow together. I add each line to its side in 128 bits and check the sum before I store it back. The accepted range is symmetric, from minus the largest `qint64` to plus the largest. The most negative 64-bit value is left out on purpose, because a credit amount gets negated when it is written as a positive figure, and that one value has no positive counterpart.

For the reason I reuse `journal::Razon::Tipo::ImporteGrande`, wrapped by `RazonAjuste::delDiario`. The journal already defines it for an amount too wide for its field, with `fila` counted from 0 over the lines given and -1 meaning the entry's total. The current size of `out.lineas` is the position the refused line would have taken, so the row follows the same count. Amounts that fit in 64 bits but are wider than the table field still go on to the journal, which probably refuses them itself, so I do not duplicate that limit here.

One consequence concerns the order of refusals. If an earlier account overflows and a later one lacks an index value, the user now hears about the overflow first, whereas today the wrapped amount passes and the missing value is reported. That follows the order in which accounts are processed, and both problems have to be mended anyway. The comment at the top of the file says that `calcular` restates with `termino`, so it has to change as well.

A test should load a year with an index value of 0.000001 and amounts like those in the first example, and expect `calcular` to refuse with `ImporteGrande`, the account's code and no lines. A second case should give several accounts amounts that fit singly but not in total, and expect `fila` to be -1. The existing `termino` cases should keep passing without changes, which guards the rounding after the move.

@@ -1,9 +1,9 @@
 /*
  * Builds a fiscal year's inflation-adjustment entry through the journal::Diario that Ajuste holds.
  * comprobar runs the refusals in a fixed order, calcular restates each indexed account's monthly
- * totals and opening balance with termino, and crear runs both before it assembles and saves the
- * entry. Index data is read from the program folder, while the chart and configuration come from
- * the year's folder that diario_.carpeta() names.
+ * totals and opening balance with terminoAncho and refuses amounts past 64 bits, and crear runs
+ * both before it assembles and saves the entry. Index data is read from the program folder, while
+ * the chart and configuration come from the year's folder that diario_.carpeta() names.
  */
 #include "ajuste.h"
 
@@ -14,6 +14,7 @@
 #include "valormes.h"
 
 #include <QMap>
+#include <limits>
 
 namespace inflation {
 
@@ -25,19 +26,10 @@
 // Amounts of cents times values in millionths pass 64 bits.
 __extension__ typedef __int128 Ancho;
 
-// Reads only the first configen record of the year; an empty table gives an empty code, which
-// comprobar refuses as an unset account.
-QString ctaAjuste(const QString& year) {
-    auto cfg = tablas::abrirParaLeer(year, QStringLiteral("configen"));
-    cfg->goTop();
-    return cfg->Eof() ? QString() : texto(cfg->get(campos::configen::CTAAJUSTE));
-}
-
-}  // namespace
-
+// termino before it is cut to 64 bits: a tiny v can give a quotient that Centavos cannot hold.
 // Example: r = 10000, k = 1200000, v = 1000000 gives num = 2000000000 and q = 2000, remainder 0,
 // so 2000 cents.
-Centavos termino(Centavos r, qint64 k, qint64 v) {
+Ancho terminoAncho(Centavos r, qint64 k, qint64 v) {
     // r x k / v - r is r (k - v) / v exactly; rounded once, at the end.
     const Ancho num = static_cast<Ancho>(r.valor()) * (k - v);
     const Ancho den = v;
@@ -48,7 +40,33 @@
     // 1500000, v = 1000000, num = 500000 and q = 0, and then q becomes 1. With r = -1, q becomes
     // -1. The comparison relies on den being positive.
     if (absRem * 2 >= den) q += (num < 0) ? -1 : 1;
-    return Centavos(static_cast<qint64>(q));
+    return q;
+}
+
+// Whether Centavos holds the amount with either sign: a credit is negated when it is written.
+bool cabe(Ancho importe) {
+    const Ancho tope = std::numeric_limits<qint64>::max();
+    return importe >= -tope && importe <= tope;
+}
+
+// The journal's refusal of an amount too wide; fila counts from 0, and -1 is the entry's total.
+RazonAjuste importeGrande(int fila, const QString& cuenta) {
+    return RazonAjuste::delDiario(journal::Razon::enLinea(journal::Razon::Tipo::ImporteGrande, fila, cuenta));
+}
+
+// Reads only the first configen record of the year; an empty table gives an empty code, which
+// comprobar refuses as an unset account.
+QString ctaAjuste(const QString& year) {
+    auto cfg = tablas::abrirParaLeer(year, QStringLiteral("configen"));
+    cfg->goTop();
+    return cfg->Eof() ? QString() : texto(cfg->get(campos::configen::CTAAJUSTE));
+}
+
+}  // namespace
+
+// For terms that fit 64 bits; calcular uses terminoAncho, which lets it refuse the others.
+Centavos termino(Centavos r, qint64 k, qint64 v) {
+    return Centavos(static_cast<qint64>(terminoAncho(r, k, v)));
 }
 
 Ajuste::Ajuste(const QString& programa, int cliente, int periodo)
@@ -132,7 +150,7 @@
         qint64 k = 0;
         const RazonAjuste rk = ultimoNecesario(ultimos, vs, per.fechaIni, per.fechaFin, nombre, ind, code, &k);
         if (!rk.ok()) return falla(rk);
-        Centavos a;
+        Ancho a = 0;
         const QMap<QDate, Centavos> meses = totales.value(code);
         for (auto m = meses.cbegin(); m != meses.cend(); ++m) {
             Centavos o;
@@ -145,20 +163,24 @@
                 // A month without its value, or with 0, would divide by nothing: refused, named.
                 const RazonAjuste rp = valorNecesario(vs, mesAnterior, nombre, ind, code, &vp);
                 if (!rp.ok()) return falla(rp);
-                a += termino(o, k, vp);
+                a += terminoAncho(o, k, vp);
             }
             const Centavos r = m.value() - o;
             qint64 v = 0;
             const RazonAjuste rv = valorNecesario(vs, m.key(), nombre, ind, code, &v);
             if (!rv.ok()) return falla(rv);
-            a += termino(r, k, v);
+            a += terminoAncho(r, k, v);
         }
         // An account whose terms sum to zero gets no line.
-        if (a == Centavos()) continue;
-        out.lineas << LineaAjuste{code, a};
+        if (a == 0) continue;
+        // The line would take the next position, which is the row the refusal names.
+        if (!cabe(a)) return falla(importeGrande(out.lineas.size(), code));
+        out.lineas << LineaAjuste{code, Centavos(static_cast<qint64>(a))};
         // debe sums the positive amounts and haber the size of the negative ones.
-        if (a > Centavos()) out.debe += a;
-        else out.haber -= a;
+        Centavos& lado = a > 0 ? out.debe : out.haber;
+        const Ancho suma = lado.valor() + (a > 0 ? a : -a);
+        if (!cabe(suma)) return falla(importeGrande(-1, QString()));
+        lado = Centavos(static_cast<qint64>(suma));
     }
     return out;
 }
